When a check in the main dialog's idle tests fails, the output often does not say what went wrong. A control that should start disabled is reported by its class, which many controls share, and a wrong progress bar is not named. A wrong number of message boxes after GO or About comes without their titles and texts. The test that starts the program without a display does not show what the program printed. These failures should identify the control, the boxes or the program's output, while each check stays as strict as it is.

These tests check the right things, but several of them leave little to work with when they fail. QtTest prints the failed expression and, for QCOMPARE, the two values. That is enough when the value explains itself, such as a slider position. It is not enough when the value is a count of message boxes, a boolean on one of many widgets, or the exit code of a separate process. In those places the next step is to add output and run the test again.

The clearest case is the loop over the controls that start disabled. It passes w->metaObject()->className() to QVERIFY2. Of the thirteen widgets, seven are QPushButton, four are QLineEdit and two are QComboBox, so the class name never identifies one. If playButton started enabled, the message today would be QPushButton, which fits stopButton or goButton equally well. With the accessor's name next to the pointer, the same failure says playButton.

The loop over the three progress bars has a similar gap. QCOMPARE on b->value() prints the actual number and 0, but the expression is the same for frameBar, detectionBar and phaseBar. Suppose phaseBar started at 3: the present output gives 3 against 0 and no bar. I want the name, the value and the maximum in one text, so that either check gives the state of the bar it looked at.

Object names would be another way to tell widgets apart, but I do not know that the dialog sets them, and a test should not depend on that for its diagnostics. Names written beside the pointers need nothing from the dialog. A small template, Named, holds a const char* and a typed pointer. The bars need QProgressBar for value() and maximum(), while the mixed controls need QWidget, so one template serves both loops.

For the message boxes, the count is compared with size_t{1} and nothing else is printed. Two boxes give 2 against 1, and the unexpected one stays unknown although the recorder keeps the title and text of both. The helper shownBoxes starts with the count and then gives one line per box with the title in brackets. It handles an empty recorder without a special case, because the first line then reads message boxes: 0.

A count of zero after go() needs one more fact. The likely cause is that a check let bad settings through and a run started, instead of a refusal that forgot its box. In the goChecksInOrder test the count comes before the check of d.running(), so a failed count returns before that is known. afterGo therefore puts the running state in front of the boxes. For the row with key 0, a missed refusal would today give 0 against 1. It would then say that a run is under way, with message boxes: 0.

In castingWithoutAnOutputTypeIsNotAvailable the order is the other way round: running() is checked first, and a failure there hides the boxes. The same text on both checks covers either order. I keep the comparisons of title and text as QCOMPARE, because they already print the actual and the expected string, which is what a reader needs once exactly one box is there. The About test gets only the box list for its count, since no run is involved. Its checks of the title and the text stay as they are.

Replacing QCOMPARE by QVERIFY2 has a cost: QtTest no longer prints the actual and expected values by itself. The supplied text must therefore carry the actual value, and each of these texts does. The expected value remains readable in the expression that QVERIFY2 prints, for instance messages.records().size() == 1. The conditions are the same equalities as before, so nothing is accepted that was refused earlier.

The process test loses the most information. It checks waitForFinished and then the exit code, and it reads the standard error only after both have passed. If the program cannot be started, runs past the 60000 ms limit or ends with another code, its own explanation is never read. Even the later count of newlines prints only a number. If a warning came before the expected line, the present failure would be 2 against 1 without either line.

I read the standard error straight after the wait, whatever the wait returned, and build one text for the four checks that follow. The order matters because readAllStandardError empties the buffer, so it has to be read once and kept in err. In the example with the extra warning, the failure would then begin with exit code 2 and show both lines under standard error:. The call is harmless when the process failed to start, as it then returns an empty array.

An exit code means little when the process did not end normally. QProcess::error() stays UnknownError unless something went wrong, and it covers a failed start, a timeout and a crash. programReport uses errorString() in those cases and the exit code otherwise. I considered an extra check that the exit status is NormalExit, but the purpose here is better reporting, and the error text already reveals a crash when one of the existing checks fails.

QVERIFY2 may evaluate its description even when the check passes, so the helpers must be safe in the good case. They only read the recorder, the dialog and the process, and the cost of a few short strings is negligible. The result of qPrintable lives until the end of the full expression, which is long enough. No separate test is needed for the helpers. What matters is that the same conditions hold as before, and a temporary wrong expectation in each place is a quick way to look at the wording.

@@ -18,6 +18,43 @@
 
 using cinetra::gui::MainDialog;
 using namespace testing_support;
+
+namespace {
+
+// A widget together with the name of the MainDialog function that returns it. Many controls share a
+// class, so the class name would not tell which of them failed a check.
+template <class W>
+struct Named {
+  const char* name;
+  W* widget;
+};
+
+// The texts below go into the reports of failed checks. This one gives the number of recorded
+// message boxes and then one line for each with its title and text.
+QString shownBoxes(const desktop::MessageRecorder& messages) {
+  QStringList lines;
+  lines << QStringLiteral("message boxes: %1").arg(messages.records().size());
+  for (const desktop::MessageRecord& r : messages.records()) lines << QStringLiteral("[%1] %2").arg(r.title, r.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What go() left behind. A missing box often means that a run was started instead of refused, so
+// that is said first.
+QString afterGo(const MainDialog& d, const desktop::MessageRecorder& messages) {
+  const QString run = d.running() ? QStringLiteral("a run is under way") : QStringLiteral("no run is under way");
+  return run + QStringLiteral(", ") + shownBoxes(messages);
+}
+
+// How a program ended and what it wrote to its standard error. The exit code says nothing when the
+// program did not start, ran out of time or crashed; Qt's own error text stands in for it then.
+QString programReport(const QProcess& program, const QString& err) {
+  const QString end = program.error() != QProcess::UnknownError
+                          ? program.errorString()
+                          : QStringLiteral("exit code %1").arg(program.exitCode());
+  return QStringLiteral("%1\nstandard error:\n%2").arg(end, err);
+}
+
+}  // namespace
 
 // Each test that needs a dialog builds its own, so no state passes from one test to the next. The
 // recorders and scripts that stand in for message boxes, file choosers and modal dialogs are
@@ -43,20 +80,35 @@
     QCOMPARE(d.certaintySlider()->minimum(), 1);
     QCOMPARE(d.certaintySlider()->maximum(), 3);
     QCOMPARE(d.certaintySlider()->value(), 2);
-    for (QProgressBar* b : {d.frameBar(), d.detectionBar(), d.phaseBar()}) {
-      QCOMPARE(b->maximum(), 100);
-      QCOMPARE(b->value(), 0);
+    for (const Named<QProgressBar>& b : std::initializer_list<Named<QProgressBar>>{
+             {"frameBar", d.frameBar()}, {"detectionBar", d.detectionBar()}, {"phaseBar", d.phaseBar()}}) {
+      const QString state = QStringLiteral("%1: value %2, maximum %3")
+                                .arg(QString::fromLatin1(b.name))
+                                .arg(b.widget->value())
+                                .arg(b.widget->maximum());
+      QVERIFY2(b.widget->maximum() == 100, qPrintable(state));
+      QVERIFY2(b.widget->value() == 0, qPrintable(state));
     }
     QCOMPARE(d.fileInfo()->text(), QStringLiteral("Select File and press <Set/Get Info> button"));
     QCOMPARE(d.fromEdit()->text(), QStringLiteral("0"));
     QCOMPARE(d.toEdit()->text(), QStringLiteral("1"));
-    // The element type is written out because the pointers have different classes, from which a
-    // braced list alone could not deduce a common one.
-    for (QWidget* w : std::initializer_list<QWidget*>{d.fromEdit(), d.toEdit(), d.stopButton(), d.infoButton(),
-                                                      d.goButton(), d.saveAsButton(), d.encodingOptionsButton(),
-                                                      d.playButton(), d.decodingOptionsButton(), d.inputName(),
-                                                      d.inputFolder(), d.inputType(), d.outputType()})
-      QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
+    // The element type is written out because a braced list of names and pointers alone could not
+    // deduce it. The pointers have different classes and are all held as QWidget.
+    for (const Named<QWidget>& c : std::initializer_list<Named<QWidget>>{
+             {"fromEdit", d.fromEdit()},
+             {"toEdit", d.toEdit()},
+             {"stopButton", d.stopButton()},
+             {"infoButton", d.infoButton()},
+             {"goButton", d.goButton()},
+             {"saveAsButton", d.saveAsButton()},
+             {"encodingOptionsButton", d.encodingOptionsButton()},
+             {"playButton", d.playButton()},
+             {"decodingOptionsButton", d.decodingOptionsButton()},
+             {"inputName", d.inputName()},
+             {"inputFolder", d.inputFolder()},
+             {"inputType", d.inputType()},
+             {"outputType", d.outputType()}})
+      QVERIFY2(!c.widget->isEnabled(), c.name);
     QVERIFY(d.browseButton()->isEnabled());
     QVERIFY(d.allFramesRadio()->isChecked());
     QCOMPARE(d.settings().bitRate, 5000000);
@@ -271,10 +323,10 @@
     messages.clear();
     d.goButton()->setEnabled(true);  // GO's own checks, whatever the button's state says
     d.go();
-    QCOMPARE(messages.records().size(), size_t{1});
+    QVERIFY2(messages.records().size() == 1, qPrintable(afterGo(d, messages)));
     QCOMPARE(messages.records()[0].title, QStringLiteral("Error %1").arg(code));
     QCOMPARE(messages.records()[0].text, text);
-    QVERIFY(!d.running());
+    QVERIFY2(!d.running(), qPrintable(afterGo(d, messages)));
     // The code is reported in the title of the message only; after a refusal errorCode in the
     // settings is 0.
     QCOMPARE(d.settings().errorCode, 0);
@@ -299,8 +351,8 @@
     d.keyEdit()->setText(QStringLiteral("77"));
     messages.clear();
     d.go();
-    QVERIFY(!d.running());
-    QCOMPARE(messages.records().size(), size_t{1});
+    QVERIFY2(!d.running(), qPrintable(afterGo(d, messages)));
+    QVERIFY2(messages.records().size() == 1, qPrintable(afterGo(d, messages)));
     QCOMPARE(messages.records()[0].title, QStringLiteral("Cinetmessage"));
     QCOMPARE(messages.records()[0].text, QStringLiteral("Current Casting Process is not available"));
   }
@@ -317,19 +369,22 @@
     program.start(QStringLiteral(CINETRA_EXE), QStringList());
     // The time limit matters if a window does open after all: that program would wait for a user
     // and not end by itself.
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 2);
+    const bool finished = program.waitForFinished(60000);
+    // Read before any check, so that every failure below can show what the program wrote.
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString report = programReport(program, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitCode() == 2, qPrintable(report));
     // One newline means that the whole message fits on a single line.
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
-    QVERIFY(err.contains(QStringLiteral("cast, detect, info, sample")));
+    QVERIFY2(err.count(QLatin1Char('\n')) == 1, qPrintable(report));
+    QVERIFY2(err.contains(QStringLiteral("cast, detect, info, sample")), qPrintable(report));
   }
 
   void aboutBox() {
     desktop::MessageRecorder messages;
     MainDialog d;
     d.aboutButton()->click();
-    QCOMPARE(messages.records().size(), size_t{1});
+    QVERIFY2(messages.records().size() == 1, qPrintable(shownBoxes(messages)));
     QCOMPARE(messages.records()[0].title, QStringLiteral("About Cinetra"));
     QVERIFY(messages.records()[0].text.contains(QStringLiteral("Cinetra")));
   }
